TraceY can return a pixel one row below the one TracePoints draws for the same potential, and TraceZeroLabel can disagree with it about 0.0, although its comment promises otherwise. With the plot from top 40 to bottom 296 and limits -50 to 48, potential 48 belongs on 40, but TraceY gives 41.

The same potential should get the same row from TraceY, TracePoints and TraceZeroLabel, so that whatever is placed on a trace lines up with it. The conversion from limits to pixels should no longer be repeated in each mapping and trace function. MapX, MapY, TraceGridY and the axis labels must keep their present results.

The trace functions all answer one question, namely how far a potential lies above the bottom of the plot, and each answers it with its own arithmetic. TraceGridY, TraceY, TracePoints and TraceZeroLabel each compute range from yMax and yMin, and each then combines it with the plot height separately. MapX and MapY are a further pair, identical except for the edge and the sign.

The copies differ in one respect that matters. TracePoints multiplies the distance from yMin by plotHeight and then divides by range, and TraceZeroLabel also multiplies first. TraceY instead computes s as the plot height divided by range, and multiplies the distance by s. On paper the two are equal, but in double precision s is already rounded, and the multiplication scales that error up. TruncPixel then cuts the fraction, so a result just below a whole number loses a full pixel.

Take top 40, bottom 296 and limits -50 to 48. The height is 256 and the range is 98. For potential 48, the distance from yMin is 98, so TracePoints computes 98 times 256, divides by 98, gets exactly 256 and returns 296 - 256 = 40. TraceY computes 256 / 98 first, and 98 times that rounded quotient is about 255.99999999999997. The cut gives 255, so TraceY returns 41, one row below the top of the plot.

TraceZeroLabel shows the same conflict. Its comment says that it places 0 as TraceY does. With the same edges and limits -98 to 0, it finds the zero row at 40, while TraceY gives 41 for potential 0. The comment describes the right intention, and the code should make it true.

The smallest remedy is to reorder the arithmetic in TraceY alone. That cures these inputs but leaves the separate copies that allowed the difference, and the next change to one of them could bring it back. I prefer a single description of an axis, AxisScale, which holds both limits in double precision and the pixel edge that each limit lies on. Its Offset function is then the one place where these functions turn a value into a distance.

Offset has to multiply before it divides in the linear case. With whole limits, potentials and edges of ordinary size, the product is exact, so the division gives a whole number whenever the true distance is whole. It is also the order that MapX, MapY, TraceGridY, TracePoints and TraceZeroLabel already use on linear axes, so only TraceY has to move. The log case divides first and multiplies by the length afterwards, as MapX and MapY do today, and I keep that order so that their log results do not shift in the last digit.

I let the offset carry a sign. The length is hiEdge minus loEdge, which is positive on the horizontal axis and negative on the vertical one, because pixel y grows downward. Adding the offset to loEdge then serves both axes. This does not disturb the vertical results: negating a factor in floating point changes only the sign of the product, and truncation towards zero treats both signs alike. Subtracting a positive distance from bottom and adding its negative therefore give the same number.

There are two ways of reaching a whole pixel here, and I must not merge them. TraceGridY truncates the finished position, whereas TraceY and TracePoints truncate the distance and then apply it to bottom. With top 40, bottom 296 and limits -50 to 48, potential 0 has a distance of about 130.61. TraceGridY truncates 165.39 and returns 165, while TraceY returns 296 - 130 = 166. Both values stay as they are. AxisScale therefore offers Position for the unrounded pixel and PixelFromEdge for the version that cuts the distance, and the comments state the difference so that nobody takes it for an accident.

TraceZeroLabel can simply call TraceY with 0.0. This gives the same row as its present formula, because 0.0 minus yMin is the negated yMin it uses now, and the order of operations matches once TraceY goes through Offset. Its promise then holds by construction. The example in its comment, limits -100 to 60 between 40 and 360, still puts zero 200 pixels above bottom, at 160.

The label functions also pair each limit with its edge by hand. PotentialAxisLabels writes yMax next to top and yMin next to bottom, and TimeAxisLabels does the same for left and right. They can read those pairs from the same axis description. The two potential labels and the zero label also share their centring in the left margin and their shift of half a character height, so a small LeftMarginLabel helper can hold that. Texts, order and positions remain the same.

Degenerate limits need a check, since the order of the division changes in TraceY. If yMin equals yMax, the present code has an infinite s. A potential equal to the limit gives NaN, which TruncPixel absorbs, and any other potential gives an infinity, which it holds at its limit. Multiplying first and dividing by zero gives NaN and infinity in the same cases, with the sign belonging to the upward direction. The returned row is the same, and I see no reason to add special treatment.

A caller can notice one difference: TraceY may return a row one pixel away from its present result when the distance is at, or extremely close to, a whole number. For whole inputs such as the example, it moves up onto the exact row. For fractional potentials or limits, rounding could tip it either way, but it then agrees with TracePoints for the same value, which is the point. I leave the horizontal formula in TracePoints alone, since it advances by sample number and involves no axis limits.

Everything new can live in unnamed namespaces in this source file, because no other file needs the type. The public signatures stay as they are. HorizontalAxis and VerticalAxis build the description from a GraphLayout, and taking the logarithms of the limits there means that Offset only has to take the logarithm of the value. Building an axis costs a few assignments, and TracePoints builds it once before its loop.

Tests should pin TraceY at 40 for potential 48 with limits -50 to 48 between 40 and 296, and should compare it with TracePoints for a sample of 48. With limits -98 to 0, TraceZeroLabel with a character height of 20 should sit at 30, which is ten above TraceY's 40. Potential 0 with limits -50 to 48 should still give 165 from TraceGridY and 166 from TraceY. For MapX, the documented values of 200 on the linear axis and 300 on the log axis guard the shared formula, and a matching pair for MapY covers the reversed direction.

@@ -4,6 +4,9 @@
  * functions read the edges it stores in the layout. Pixel y grows downward, so values are measured
  * up from bottom. Computed positions become whole pixels through RoundHalfUp or TruncPixel, which
  * also absorb NaN and infinity.
+ *
+ * MapX, MapY, TraceGridY, TraceY, TracePoints and TraceZeroLabel place a value through AxisScale,
+ * so that they agree on its distance from the edge of the plot.
  */
 #include "graph/axis_layout.h"
 
@@ -12,6 +15,63 @@
 #include <cmath>
 
 namespace zorvel {
+
+namespace {
+
+// One axis of the plot. lo and hi are its limits in double precision, or the decimal logarithms of
+// the limits on a log axis. loEdge and hiEdge are the pixels on which the limits lie; on the
+// vertical axis loEdge is the bottom of the plot and so the larger of the two.
+struct AxisScale {
+    double lo = 0.0;
+    double hi = 0.0;
+    int loEdge = 0;
+    int hiEdge = 0;
+    bool logAxis = false;
+
+    // Signed and unrounded pixels from loEdge to value: above lo, the offset is positive on the
+    // horizontal axis and negative on the vertical one.
+    double Offset(double value) const {
+        const double length = hiEdge - loEdge;
+        if (logAxis) {
+            return (std::log10(value) - lo) / (hi - lo) * length;
+        }
+        // Multiplying first keeps whole distances whole for whole inputs. A factor of
+        // length / (hi - lo) is already rounded: 98 * (256.0 / 98) falls just short of 256, and
+        // cutting the fraction would then lose a pixel.
+        return (value - lo) * length / (hi - lo);
+    }
+
+    // The unrounded pixel of value.
+    double Position(double value) const {
+        return loEdge + Offset(value);
+    }
+
+    // The whole pixel of value, with the fraction of the offset cut, so it rounds towards loEdge.
+    // TruncPixel(Position(value)) rounds towards pixel 0 instead, which on the vertical axis is one
+    // pixel higher for a fractional offset inside the plot.
+    int PixelFromEdge(double value) const {
+        return loEdge + TruncPixel(Offset(value));
+    }
+};
+
+AxisScale MakeAxis(double minValue, double maxValue, int loEdge, int hiEdge, bool logAxis) {
+    if (logAxis) {
+        return {std::log10(minValue), std::log10(maxValue), loEdge, hiEdge, true};
+    }
+    return {minValue, maxValue, loEdge, hiEdge, false};
+}
+
+// The x limits between the left and right edges of the plot.
+AxisScale HorizontalAxis(const GraphLayout& layout, bool logAxis) {
+    return MakeAxis(layout.xMin, layout.xMax, layout.left, layout.right, logAxis);
+}
+
+// The y limits between the bottom and top edges of the plot, in that order.
+AxisScale VerticalAxis(const GraphLayout& layout, bool logAxis) {
+    return MakeAxis(layout.yMin, layout.yMax, layout.bottom, layout.top, logAxis);
+}
+
+}  // namespace
 
 // Halves go towards positive infinity for both signs: 2.5 gives 3 and -2.5 gives -2.
 int RoundHalfUp(double v) {
@@ -41,27 +101,11 @@
 // right 500 and limits 0 to 10, x = 2.5 gives 200; on a log axis from 1 to 100, x = 10 gives 300.
 // Log axes need positive limits.
 double MapX(const GraphLayout& layout, double x, bool logAxis) {
-    const double span = layout.right - layout.left;
-    if (logAxis) {
-        const double lo = std::log10(static_cast<double>(layout.xMin));
-        const double hi = std::log10(static_cast<double>(layout.xMax));
-        return layout.left + (std::log10(x) - lo) / (hi - lo) * span;
-    }
-    const double lo = layout.xMin;
-    const double hi = layout.xMax;
-    return layout.left + (x - lo) * span / (hi - lo);
+    return HorizontalAxis(layout, logAxis).Position(x);
 }
 
 double MapY(const GraphLayout& layout, double y, bool logAxis) {
-    const double span = layout.bottom - layout.top;
-    if (logAxis) {
-        const double lo = std::log10(static_cast<double>(layout.yMin));
-        const double hi = std::log10(static_cast<double>(layout.yMax));
-        return layout.bottom - (std::log10(y) - lo) / (hi - lo) * span;
-    }
-    const double lo = layout.yMin;
-    const double hi = layout.yMax;
-    return layout.bottom - (y - lo) * span / (hi - lo);
+    return VerticalAxis(layout, logAxis).Position(y);
 }
 
 namespace {
@@ -173,31 +217,30 @@
     return potentials;
 }
 
+// Cuts the fraction of the finished position, not of the distance from bottom as TraceY does. With
+// top 40, bottom 296 and limits -50 to 48, potential 0 lies at 165.39, which gives 165 here and 166
+// in TraceY.
 int TraceGridY(const GraphLayout& layout, double potential) {
-    const double range = static_cast<double>(layout.yMax) - static_cast<double>(layout.yMin);
-    return TruncPixel(layout.bottom - (potential - static_cast<double>(layout.yMin)) *
-                                          (layout.bottom - layout.top) / range);
-}
-
+    return TruncPixel(VerticalAxis(layout, false).Position(potential));
+}
+
+// Gives the same row as TracePoints for a sample of the same potential. With top 40, bottom 296 and
+// limits -50 to 48, potential 48 falls on 40, the top of the plot.
 int TraceY(const GraphLayout& layout, double potential) {
-    const double range = static_cast<double>(layout.yMax) - static_cast<double>(layout.yMin);
-    const double s = (layout.bottom - layout.top) / range;
-    return layout.bottom - TruncPixel((potential - static_cast<double>(layout.yMin)) * s);
+    return VerticalAxis(layout, false).PixelFromEdge(potential);
 }
 
 std::array<PixelPoint, kTraceSamples> TracePoints(const GraphLayout& layout,
                                                   const C_CRO_Trace& trace) {
     std::array<PixelPoint, kTraceSamples> points{};
-    const double range = static_cast<double>(layout.yMax) - static_cast<double>(layout.yMin);
-    const double plotHeight = layout.bottom - layout.top;
+    const AxisScale potentialAxis = VerticalAxis(layout, false);
     for (int j = 0; j < kTraceSamples; ++j) {
         const double sample = trace.m_Samples[static_cast<std::size_t>(j)];
         auto& p = points[static_cast<std::size_t>(j)];
         // A sample advances by an eightieth of the plot width: with left 100 and right 500, sample
         // 40 lies at 300.
         p.x = layout.left + TruncPixel((layout.right - layout.left) * (j * 0.0125));
-        p.y = layout.bottom -
-              TruncPixel((sample - static_cast<double>(layout.yMin)) * plotHeight / range);
+        p.y = potentialAxis.PixelFromEdge(sample);
     }
     return points;
 }
@@ -207,31 +250,40 @@
             y + 3 * charHeight};
 }
 
+namespace {
+
+// A label centred in the margin left of the plot. It starts half a character height above y, the
+// row of the value that it names.
+CentredLabel LeftMarginLabel(const GraphLayout& layout, const std::string& text, int y,
+                             int charHeight) {
+    return {text, RoundHalfUp(layout.left * 0.5), y - charHeight / 2};
+}
+
+}  // namespace
+
 std::vector<CentredLabel> PotentialAxisLabels(const GraphLayout& layout, int charHeight) {
-    const int marginX = RoundHalfUp(layout.left * 0.5);
+    const AxisScale axis = VerticalAxis(layout, false);
     return {
         {kPotentialsTitle, RoundHalfUp(layout.width * 0.5), charHeight / 2},
-        {FormatFixed(static_cast<double>(layout.yMax), 1), marginX, layout.top - charHeight / 2},
-        {FormatFixed(static_cast<double>(layout.yMin), 1), marginX, layout.bottom - charHeight / 2},
+        LeftMarginLabel(layout, FormatFixed(axis.hi, 1), axis.hiEdge, charHeight),
+        LeftMarginLabel(layout, FormatFixed(axis.lo, 1), axis.loEdge, charHeight),
     };
 }
 
 std::vector<CentredLabel> TimeAxisLabels(const GraphLayout& layout, int charHeight) {
+    const AxisScale axis = HorizontalAxis(layout, false);
     const int y = layout.bottom + charHeight / 2;
     return {
-        {FormatFixed(static_cast<double>(layout.xMin), 1), layout.left, y},
-        {FormatFixed(static_cast<double>(layout.xMax), 1), layout.right, y},
-        {kTimeUnit, (layout.left + layout.right) / 2, y},
+        {FormatFixed(axis.lo, 1), axis.loEdge, y},
+        {FormatFixed(axis.hi, 1), axis.hiEdge, y},
+        {kTimeUnit, (axis.loEdge + axis.hiEdge) / 2, y},
     };
 }
 
 // Places 0 as TraceY does: with top 40, bottom 360 and limits -100 to 60, it lies 200 pixels above
 // bottom, at 160.
 CentredLabel TraceZeroLabel(const GraphLayout& layout, int charHeight) {
-    const double range = static_cast<double>(layout.yMax) - static_cast<double>(layout.yMin);
-    const int zeroY = layout.bottom - TruncPixel((layout.bottom - layout.top) *
-                                                 (-static_cast<double>(layout.yMin)) / range);
-    return {"0.0", RoundHalfUp(layout.left * 0.5), zeroY - charHeight / 2};
+    return LeftMarginLabel(layout, "0.0", TraceY(layout, 0.0), charHeight);
 }
 
 // to_chars ignores the locale, so the decimal sign is a point. A small negative value keeps its
